Remove the repetition from the styling of the job preview window. The same few colours are written out again and again in the style sheet. The icons on the Play and Close buttons repeat two of them as separate RGB numbers. The label rules, the two card rules and the font settings are near copies of one another. Adjusting the accent or text colour therefore means finding several literals that nothing ties together, and missing one leaves the window inconsistent. Each shared colour and each repeated rule should be stated once. The window must look exactly as it does now.

The style sheet is assembled from string templates, and each template receives its colours as fresh literals. The text colour `#1F2937` goes into the tile value, the clock, the option label and the plain button rule, which makes four copies in the sheet alone. The accent `#1A73E8` appears in the button hover rule, the play button rule and the slider rules. The border grey `#E4E7EC` is passed for the canvas card, the tiles and the slider. Nothing in the code says that these copies belong together.

The icons make it a little worse, because they use a different notation. The close button's glyph is painted with `QColor(0x1F, 0x29, 0x37)`, which is the text colour again, but a search for `#1F2937` does not find it. The play glyph is painted with `QColor(0xFF, 0xFF, 0xFF)`, which is the text colour of the play button. If I changed the button text and forgot the icon, the two would differ on the same button and the compiler would have nothing to say about it.

The rules themselves are repeated too. The card and the tile have the same body and differ just in the selector. The five label rules consist of a colour and a font, and two of them also carry a transparent background and a zero border. The font declaration has the same shape in those five rules and in both button rules, each time with a size and the family name as extra arguments. That is why `n` and `inter` exist at all, and why the button template needs six placeholders.

I want the shared colours as named constants at the top, in the unnamed namespace, since both the sheet and the icon calls need them. I keep them as `QString` values in the same `#RRGGBB` form. The sheet can then insert them directly, and an icon can be given `QColor(textColour)`, because `QColor` parses that form. Parsing `#1F2937` gives red 0x1F, green 0x29 and blue 0x37, which is exactly what the close button passes today.

The opposite choice would be `QColor` constants turned into text with `name()`. That works as well, but `name()` writes lower-case hex digits, so the sheet's text would change from `#1F2937` to `#1f2937`. Qt would read the same colour, yet I would lose the simplest proof that nothing moved, namely that the sheet is the same string before and after. I prefer to keep that property.

White has two jobs here. It is the background of the cards, the buttons and the slider handle, and it is also the text on the blue play button. I give these two names, `surfaceColour` and `accentTextColour`, even though the values are equal today. With one name, tinting the cards would also tint the play button's label and icon, which nobody would want. Colours that occur once, such as `#9AA3AF` for the tile caption or `#DCE0E6` for the button border, stay as literals where they are used, because a name would add a hop without removing a copy.

For the rules, two small functions are enough. `cardRule` takes a selector and returns the card body, and `labelRule` takes an object name, a colour and the remaining declarations. The font needs `px`, which is a member, so that part is better as a lambda inside `applyStyleSheet`. It takes over from `n` and `inter` and gives the complete font declaration. The two tile labels put the transparent background and the zero border in front of their font, so the order of the declarations stays as it is.

I could also shorten the sheet by grouping selectors, for instance by giving the clock and the tile value one rule with a comma. That would be fewer characters, but it changes the sheet's structure, and the tile value has two declarations that the clock does not have. Building the same rules from shared pieces removes the duplication without raising any question about which rule wins. The play button's own hover rule also stays separate, since its id selector outranks the general one.

The clock makes a good example. If `px(14)` gives 14, the present template receives `#1F2937`, `14` and `Inter` and yields `QLabel#previewClock{color:#1F2937;font:normal bold 14px 'Inter';}`. In the new form `textFont` returns `font:normal bold 14px 'Inter';`, and `labelRule` puts the name and the colour in front of it, so the result is the same string. For the canvas card both forms give `QFrame#previewCanvasCard{background:#FFFFFF;border:1px solid #E4E7EC;border-radius:10px;}`.

The placeholders need some care. Once the font is a single argument, the plain button template goes from six arguments to five, so its hover colour moves from `%6` to `%5`, and the comment that mentions the number has to follow. In the play button rule the hover shade `#1667D2` is now written twice inside the template, and once more in the slider's handle rule. It becomes an argument in both templates, which is `%4` in each. The multi-argument `arg` substitutes in one pass, and none of the inserted strings contains a percent sign in any case.

Constants of type `QString` at namespace scope are initialised when the program loads. That is harmless here, because `QStringLiteral` only refers to static data and the constants are read while a window is being built or its play button refreshed. The controller and the tests work with the window through calls such as `setJob`, `showWaiting`, `setStale` and `setPlaybackSpeed`, and none of those signatures is involved.

A test that wants to pin this down should compare `styleSheet()` of a new window with the complete expected text at a known scale, so that a wrong placeholder shows up at once. The button hover rule deserves a look of its own, because its numbering moves. For the icons it is enough to check that `QColor` built from the text constant equals `QColor(0x1F, 0x29, 0x37)` and that the play button's text constant equals pure white.

@@ -31,6 +31,29 @@
 #include <limits>
 
 namespace {
+
+// The colours that several widgets share. The style sheet and the button icons both take them from
+// here, so that an icon keeps the colour of the text beside it.
+const QString textColour = QStringLiteral("#1F2937");
+const QString surfaceColour = QStringLiteral("#FFFFFF");
+const QString lineColour = QStringLiteral("#E4E7EC");
+const QString accentColour = QStringLiteral("#1A73E8");
+const QString accentHoverColour = QStringLiteral("#1667D2");
+const QString accentTextColour = QStringLiteral("#FFFFFF");
+
+// The style sheet rule of a rounded card with a thin border.
+QString cardRule(const QString &selector)
+{
+    return QStringLiteral("%1{background:%2;border:1px solid %3;border-radius:10px;}")
+        .arg(selector, surfaceColour, lineColour);
+}
+
+// The style sheet rule of the labels with the given object name. The declarations follow the colour
+// and each has to end with a semicolon.
+QString labelRule(const QString &name, const QString &colour, const QString &declarations)
+{
+    return QStringLiteral("QLabel#%1{color:%2;%3}").arg(name, colour, declarations);
+}
 
 // Gives a filled square as HTML, so the label that shows it must be in rich text mode. The colour
 // goes into the markup as it is and has to be a valid CSS colour such as #878787.
@@ -156,7 +179,7 @@
     m_closeButton = new QPushButton(tr("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("previewCloseBtn"));
     m_closeButton->setFixedSize(px(96), px(38));
-    m_closeButton->setIcon(Glyphs::icon(102, QColor(0x1F, 0x29, 0x37), px(16)));
+    m_closeButton->setIcon(Glyphs::icon(102, QColor(textColour), px(16)));
     m_closeButton->setIconSize(QSize(px(16), px(16)));
     m_closeButton->setCursor(Qt::PointingHandCursor);
     options->addWidget(m_closeButton);
@@ -225,41 +248,35 @@
 // borders, radii and the slider parts are plain pixels.
 void JobPreviewWindow::applyStyleSheet()
 {
-    const auto n = [this](int size) { return QString::number(px(size)); };
-    const QString inter = QStringLiteral("Inter");
+    const auto textFont = [this](const QString &weight, int size) {
+        return QStringLiteral("font:normal %1 %2px 'Inter';").arg(weight).arg(px(size));
+    };
+    const QString normal = QStringLiteral("normal");
+    const QString bold = QStringLiteral("bold");
     QString sheet;
     sheet += QStringLiteral("QWidget#jobPreviewWindow{background:%1;}").arg(QStringLiteral("#F7F8FA"));
-    sheet += QStringLiteral("QFrame#previewCanvasCard{background:%1;border:1px solid %2;border-radius:10px;}")
-                 .arg(QStringLiteral("#FFFFFF"), QStringLiteral("#E4E7EC"));
-    sheet += QStringLiteral("QWidget#previewTile{background:%1;border:1px solid %2;border-radius:10px;}")
-                 .arg(QStringLiteral("#FFFFFF"), QStringLiteral("#E4E7EC"));
-    sheet += QStringLiteral("QLabel#previewTileCaption{color:%1;background:transparent;border:0px;"
-                            "font:normal normal %2px '%3';}")
-                 .arg(QStringLiteral("#9AA3AF"), n(11), inter);
-    sheet += QStringLiteral("QLabel#previewTileValue{color:%1;background:transparent;border:0px;"
-                            "font:normal bold %2px '%3';}")
-                 .arg(QStringLiteral("#1F2937"), n(14), inter);
-    sheet += QStringLiteral("QLabel#previewClock{color:%1;font:normal bold %2px '%3';}")
-                 .arg(QStringLiteral("#1F2937"), n(14), inter);
-    sheet += QStringLiteral("QLabel#previewNote{color:%1;font:normal normal %2px '%3';}")
-                 .arg(QStringLiteral("#3C4450"), n(12), inter);
-    sheet += QStringLiteral("QLabel#previewOptionLabel{color:%1;font:normal normal %2px '%3';}")
-                 .arg(QStringLiteral("#1F2937"), n(12), inter);
-    // Applies to both buttons. The hover colour is placeholder %6, used for border and text alike,
+    sheet += cardRule(QStringLiteral("QFrame#previewCanvasCard"));
+    sheet += cardRule(QStringLiteral("QWidget#previewTile"));
+    // The labels inside a tile let the tile's own background show through.
+    const QString bare = QStringLiteral("background:transparent;border:0px;");
+    sheet += labelRule(QStringLiteral("previewTileCaption"), QStringLiteral("#9AA3AF"), bare + textFont(normal, 11));
+    sheet += labelRule(QStringLiteral("previewTileValue"), textColour, bare + textFont(bold, 14));
+    sheet += labelRule(QStringLiteral("previewClock"), textColour, textFont(bold, 14));
+    sheet += labelRule(QStringLiteral("previewNote"), QStringLiteral("#3C4450"), textFont(normal, 12));
+    sheet += labelRule(QStringLiteral("previewOptionLabel"), textColour, textFont(normal, 12));
+    // Applies to both buttons. The hover colour is placeholder %5, used for border and text alike,
     // and the numbering has to follow the order of the arguments.
     sheet += QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:8px;color:%3;"
-                            "padding:0px 12px;font:normal normal %4px '%5';}"
-                            "QPushButton:hover{background:#f6f9fd;border:1px solid %6;color:%6;}"
+                            "padding:0px 12px;%4}"
+                            "QPushButton:hover{background:#f6f9fd;border:1px solid %5;color:%5;}"
                             "QPushButton:pressed{background:#eaf2fc;}")
-                 .arg(QStringLiteral("#FFFFFF"), QStringLiteral("#DCE0E6"), QStringLiteral("#1F2937"), n(13), inter,
-                      QStringLiteral("#1A73E8"));
+                 .arg(surfaceColour, QStringLiteral("#DCE0E6"), textColour, textFont(normal, 13), accentColour);
     // An id selector outranks the plain QPushButton rules, their hover and pressed states
     // included. The play button therefore needs a hover rule of its own, and it does not take the
     // pale pressed background.
-    sheet += QStringLiteral("QPushButton#previewPlayBtn{background:%1;border:1px solid %1;color:%2;"
-                            "font:normal bold %3px '%4';}"
-                            "QPushButton#previewPlayBtn:hover{background:#1667D2;border:1px solid #1667D2;color:%2;}")
-                 .arg(QStringLiteral("#1A73E8"), QStringLiteral("#FFFFFF"), n(13), inter);
+    sheet += QStringLiteral("QPushButton#previewPlayBtn{background:%1;border:1px solid %1;color:%2;%3}"
+                            "QPushButton#previewPlayBtn:hover{background:%4;border:1px solid %4;color:%2;}")
+                 .arg(accentColour, accentTextColour, textFont(bold, 13), accentHoverColour);
     // The sub-page is the part to the left of the handle and gets the accent colour. The negative
     // margin lets the handle stand out above and below the 8 px groove.
     sheet += QStringLiteral("QSlider::groove:horizontal{height:8px;background:%1;border-radius:4px;}"
@@ -267,8 +284,8 @@
                             "QSlider::add-page:horizontal{background:%1;border-radius:4px;}"
                             "QSlider::handle:horizontal{width:18px;height:18px;margin:-6px 0;background:%3;"
                             "border:3px solid %2;border-radius:9px;}"
-                            "QSlider::handle:horizontal:hover{background:#eef6ff;border-color:#1667D2;}")
-                 .arg(QStringLiteral("#E4E7EC"), QStringLiteral("#1A73E8"), QStringLiteral("#FFFFFF"));
+                            "QSlider::handle:horizontal:hover{background:#eef6ff;border-color:%4;}")
+                 .arg(lineColour, accentColour, surfaceColour, accentHoverColour);
     setStyleSheet(sheet);
 }
 
@@ -277,7 +294,7 @@
 void JobPreviewWindow::updatePlayButton()
 {
     m_playButton->setText(m_playing ? tr("Pause") : tr("Play"));
-    m_playButton->setIcon(Glyphs::icon(m_playing ? 101 : 100, QColor(0xFF, 0xFF, 0xFF), px(17)));
+    m_playButton->setIcon(Glyphs::icon(m_playing ? 101 : 100, QColor(accentTextColour), px(17)));
 }
 
 // Can be called when nothing plays; stopping an idle timer does nothing. The canvas time stays
